erfcx_slope, erfcx_step and erfcx_curvature lose accuracy without warning when dz is a long negative step. Please support steps back from z to a smaller non-negative argument as accurately as steps forward, and keep the results for dz >= 0 exactly as they are.

erfcx_slope and erfcx_step both choose their method with the test dz >= DIRECT_SLOPE_STEP * std::max(1.0, z). A long step uses plain differences of erfcx, and a short one uses 5-point Gauss-Legendre, which is exact to rounding only while the step stays within 1/20 of the scale. A negative dz can never pass that test for z >= 0, so a backward step of any length falls through to the quadrature. The documented contract covers only dz >= 0, so this is a gap in what the functions accept, but the failure is silent: the result looks plausible and is wrong.

Take z = 6 and dz = -6. The quadrature is spread over the whole of [0, 6] and gives a slope of about -0.1509. The plain difference (erfcx(0) - erfcx(6)) / -6 is about -0.1512, and the new test selects it because 6 >= 0.05. For z = 1 and dz = -0.01 the quadrature is already right, and it is still used.

Only the choice of method has to change. Both the difference formulas and the quadrature points z + 0.5 * dz * (1 + node) hold for either sign of dz. Swapping the ends and calling with -dz would serve the slope, which is symmetric in its two arguments, but not the curvature, which is anchored at the derivative at z. I therefore put the test in one helper that compares the length of the step with the scale at the lower of the two ends. A step back then uses the same method as the forward step over the same interval, up to the rounding of z + dz, and the quadrature keeps its 1/20 bound.

For dz >= 0 the lower end is z, so the threshold and the results are unchanged. A NaN in dz still fails the comparison and takes the quadrature as before. A test should compare backward slopes and curvatures with long double references on both sides of the threshold, for z below 1 and well above it, and check that the slope from erfcx_step still equals the one from erfcx_slope when dz is negative. Steps that end below zero stay outside the supported range.

@@ -15,6 +15,14 @@
 // A slope over a step of at least this part of the scale of erfcx (1, or z where erfcx
 // falls like 1 / z) loses no more than about 40 ulp as a plain difference.
 constexpr double DIRECT_SLOPE_STEP = 0.05;
+
+// Whether the step from z to z + dz, forward or back, is long enough for plain differences.
+// The scale is that at the lower end, so that a step back is treated as the step forward
+// over the same interval; for dz >= 0 the lower end is z itself.
+bool is_direct_step(double z, double dz) {
+  const double lower = std::min(z, z + dz);
+  return std::abs(dz) >= DIRECT_SLOPE_STEP * std::max(1.0, lower);
+}
 
 // sum_(n >= 1) (-1)^(n + 1) (2n - 1)!! / (2 z^2)^n, for z >= ASYMPTOTIC_FROM:
 // erfcx(z) = (1 - tail) / (z sqrt(pi)) and 1 / sqrt(pi) - z erfcx(z) = tail / sqrt(pi).
@@ -78,10 +86,12 @@
   return std::exp(high * high) * std::exp(low) * std::erfc(z);
 }
 
+// Here and in erfcx_step dz may be negative too, as long as z + dz >= 0: the differences
+// and the quadrature hold for either sign.
 double erfcx_slope(double z, double dz) {
-  if (dz >= DIRECT_SLOPE_STEP * std::max(1.0, z)) return (erfcx(z + dz) - erfcx(z)) / dz;
+  if (is_direct_step(z, dz)) return (erfcx(z + dz) - erfcx(z)) / dz;
   if (dz == 0.0) return -2.0 * erfcx_fall(z);
-  // The mean of erfcx' = -2 (1 / sqrt(pi) - z erfcx) over [z, z + dz] by 5-point
+  // The mean of erfcx' = -2 (1 / sqrt(pi) - z erfcx) between z and z + dz by 5-point
   // Gauss-Legendre: the step is at most 1/20 of the scale, so the rule is exact to rounding.
   double sum = 0.0;
   for (int i = 0; i < 5; ++i) sum += weights[i] * erfcx_fall(z + 0.5 * dz * (1.0 + nodes[i]));
@@ -89,7 +99,7 @@
 }
 
 ErfcxStep erfcx_step(double z, double dz) {
-  if (dz >= DIRECT_SLOPE_STEP * std::max(1.0, z)) {
+  if (is_direct_step(z, dz)) {
     const double rise = erfcx(z + dz) - erfcx(z);
     return {rise / dz, (rise + 2.0 * dz * erfcx_fall(z)) / (dz * dz)};
   }
